When the temporary file for a revision's full text cannot take all of its bytes, for instance because the disk is full, building that text still returns success and records the full counted size. A later delta can then be applied to a truncated base. Building should fail in that case, with a message that gives the temporary file, the revision and the system's reason, and should record no size.

finish_file is the last step for a rebuilt delta text and for a stored full text. At present it calls diag_flush, discards the result of std::fclose and copies count.bytes and count.lines() into the revision. It returns void, and both callers return 0 straight after it. So whatever happened to the writes, build_revision_text reports success. diag_flush returns nothing either, so finish_file cannot learn from it whether the flush worked. It may report or even abort by itself, which still has to be checked, but the return value here should not depend on that.

The damage comes later. The counted size is what the text should have, not what the file holds, and the 's' positions of a delta built on this revision are checked against text_bytes. Suppose a text has 200000 bytes and the disk has room for 131072. If diag_flush returns, the present lines set text_bytes to 200000 and return 0, so a move to byte 150000 passes the check although the file has no such byte. With the new lines the stream's error indicator is set, finish_file returns -1, text_bytes is left untouched, and the message is "writing temp file", the name, "for rev", the number and then the system text for a full disk. A text such as "a\nb" that is written completely still gets text_bytes 3 and a result of 0.

I could test each write where the bytes are copied, but that needs the revision or another kind of result in the copying functions, and a buffered write can succeed there and fail only on flushing. The error indicator stays set after a failed write, so one std::ferror call after the flush covers the earlier writes and the flush together. The price is that a rebuild on a full disk runs to its end before it fails, which I accept for a single check in a single place. std::fclose needs its own check, because some file systems report lack of space only on closing.

errno needs some care. If the indicator is already set, I keep the value found before std::fclose, since closing may overwrite it. If only the close fails, I take the value that the close leaves. Either way the file is closed exactly once, so the callers must not close it again and can simply return what finish_file returns. Both callers of build_revision_text, the emitter and the fuzz driver, already compare its result with 0, so they need no change. If diag_flush turns out to print its own message and return, the user sees a second one that adds the revision.

A test can lower the process's file size limit, ignore the resulting signal and build a text larger than the limit, once from a stored full text and once from a delta. It should pin down the result -1, the file and revision in the message, and text_bytes still at -1. A build without the limit should still return 0 with the right size.

@@ -79,13 +79,29 @@
 }
 
 // Closes the file and records the size counted while writing. A later delta that uses this
-// revision as its base has its 's' positions checked against text_bytes.
-void finish_file(std::FILE *file, pvcs_revision &rev, const text_count &count)
+// revision as its base has its 's' positions checked against text_bytes, so the size is recorded
+// only when the file took every byte. Returns 0, or -1 after reporting a failed write; the file is
+// closed either way.
+int finish_file(std::FILE *file, pvcs_revision &rev, const text_count &count)
 {
     diag_flush(file);
-    std::fclose(file);
+    // The error indicator stays set after any failed write, so one look at it covers the whole
+    // text. Closing may change errno, so the value found here is kept for the report.
+    bool failed = std::ferror(file) != 0;
+    int saved = errno;
+    // Some file systems report a full disk only when the file is closed.
+    if (std::fclose(file) != 0 && !failed) {
+        failed = true;
+        saved = errno;
+    }
+    if (failed) {
+        errno = saved;
+        diag_error(1, "writing temp file %s for rev %s", rev.temp_name.c_str(), rev.number.c_str());
+        return -1;
+    }
     rev.text_bytes = count.bytes;
     rev.text_lines = count.lines();
+    return 0;
 }
 
 // False, after reporting, when n more bytes would take the revision's text
@@ -170,8 +186,7 @@
         std::fclose(file);
         return -1;
     }
-    finish_file(file, rev, count);
-    return 0;
+    return finish_file(file, rev, count);
 }
 
 } // namespace
@@ -338,8 +353,7 @@
             std::fclose(file);
             return -1;
         }
-        finish_file(file, rev, count);
-        return 0;
+        return finish_file(file, rev, count);
     }
     // The input now stands at the first byte of the body, so adding the length gives its end: a
     // body at 500 with length 40 must end by 540.
